When a gateway under test neither answers nor closes, RawClient waits for it forever, so the test run hangs and gives no hint of what it was waiting for. Please let whoever runs the tests set the environment variable NOLIX_TEST_WAIT_MS to a number of milliseconds. A RawClient that then gets no connection, or sees no progress while sending or reading, for that long should fail with an exception saying how far it got. SeesClose must not take a silent connection for a closed one. An unusable value should be rejected, and without the variable everything should behave as today.

RawClient talks to the gateway with plain blocking calls. ReadExactly loops on recv with flags 0, SeesClose makes one recv for a single byte, SendBytes loops on send with only MSG_NOSIGNAL, and the constructor calls platform::ConnectTcp without a timeout. None of these calls has a time bound of its own. If the gateway goes silent while the connection stays open, the test thread stays inside the call.

That is a poor way for a test to fail. The gateway's threading and stop behaviour are exactly what these tests exercise, so a deadlock in a session is a realistic regression. Today it shows up as a run that never ends, with nothing to say whether the client was connecting, sending or reading.

I want the bound to be opt-in. Some tests probably wait on purpose for a gateway time limit to expire, and a fixed default chosen here could break them. The person running the suite knows which duration is reasonable, so the bound comes from the environment variable NOLIX_TEST_WAIT_MS. An environment variable also suits the constraint that the public interface of RawClient stays as it is: no existing test needs a new argument or a new call.

The main question is what happens when the limit runs out. Setting SO_RCVTIMEO on the socket would be the shortest solution, but recv would then return -1, and SeesClose treats any result of at most 0 as a close. A hung gateway would therefore satisfy a test that expects the connection to be closed. ReadExactly would likewise return false, which its callers read as a lost connection. The expired limit needs an outcome of its own, so I throw std::runtime_error, which this file already uses when a test cannot proceed.

To tell the two cases apart, I poll before each socket call. platform::PollReadableUntil and platform::PollWritableUntil already exist in the socket layer, they continue after an interrupted wait with the time left, and they return TimedOut as a distinct result. Only TimedOut counts as an expired limit. If the poll itself fails, the code goes on to recv or send, and that call reports the error in the way the callers already handle.

A small WaitLimit class in the unnamed namespace holds the value, the two polls and the throwing function. Each operation constructs one, so the variable is read afresh each time. A test can therefore set it for itself, provided it does so before other threads start reading the environment. The cost when the variable is unset is one getenv per operation, which is small next to a socket call.

The limit measures a stall, not the duration of the whole operation. The deadline is computed anew before every recv and send, so a large request that keeps moving is never cut off, however long it takes in total. The consequence is that a gateway sending one byte at a time just inside the limit is tolerated. I accept that, because the aim is to catch a gateway that has stopped.

Sending needs more than a poll. A writable socket may have room for only part of the request, and a blocking send of the rest would wait inside the kernel, beyond the reach of the limit. When a limit is set, I therefore add MSG_DONTWAIT, so that send takes what fits and returns. If it takes nothing because the room has gone since the poll, the loop goes back to waiting. Other failures, such as a peer that has closed, still end the loop quietly as they do now.

A client that never connected needs care. Its descriptor is -1, and poll ignores negative descriptors, so polling it would use up the whole limit and then report a stall. Today recv and send fail on it at once, and that should remain so. WaitLimit therefore reports a negative descriptor as ready without polling, and the socket call fails immediately.

For the connection itself, ConnectTcp already accepts a timeout in milliseconds, and its default of -1 means none. WaitLimit uses the same -1 when no limit is set, so I can pass its value straight through. When a limit is set and the attempt ends with ETIMEDOUT, the constructor throws. Otherwise the test would hold a closed client whose SeesClose returns true. A refused connection still leaves a closed handle, which IsOpen reports.

Take a ReadExactly call for 28 bytes, the size of a packet header, where 12 bytes arrive and then nothing more, with the variable set to 500. Under the present lines the first recv returns 12, the second one blocks, and the variable has no effect. Under the new lines the second wait expires after 500 ms and the call throws "read 12 of 28 bytes (NOLIX_TEST_WAIT_MS is 500)". If the peer closes after the 12 bytes instead, poll reports the socket as ready, recv returns 0, and the result is false in both versions.

A wrong value must not silently mean no limit, because the run would then hang despite the setting. I parse with std::from_chars and require that the whole text is consumed and that the result is positive. For "250ms" the parser stops after 250, the end pointer does not match, and the constructor throws with the offending text in the message. "0" and "-5" are rejected because they are not positive. An unset or empty variable means no limit.

With no limit set, each path reduces to what it does today: the readiness check returns true without polling, the send flags are MSG_NOSIGNAL alone, and ConnectTcp receives its own default. With a limit set there are two things to know. An exception thrown on a client thread that a test started itself ends the process unless that thread catches it, which still beats a hang. The limit must also be longer than any wait a test makes deliberately.

Tests should use ConnectedLoopbackPair, with the first socket in a RawClient and the second held silently. With a short limit, SeesClose must throw while the second socket is open and return true once it is closed. ReadAnswer must throw after a partial header, and a request too large for the socket buffers must throw from SendRequest when nobody reads it. A malformed value should make the RawClient constructor that takes a port throw. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -4,6 +4,11 @@
  * settings at the directory. Start runs ServiceRun on a thread of its own, Stop joins it, and the
  * destructor undoes the rest. RawClient sends and reads whole packets, which PacketBytes builds
  * from the wire header encoding.
+ *
+ * A RawClient waits for the gateway without limit unless the environment variable
+ * NOLIX_TEST_WAIT_MS gives a number of milliseconds. A connection attempt, a send or a read that
+ * makes no progress for that long then throws std::runtime_error, so a gateway that hangs fails the
+ * test instead of holding up the run. Choose it longer than any wait the tests make on purpose.
  */
 #include "gateway/tests/GatewayHarness.h"
 
@@ -12,11 +17,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "gateway/ServiceSettings.h"
 #include "gateway/SystemFunctions.h"
@@ -33,6 +43,58 @@
     }
     return text;
 }
+
+constexpr const char* kWaitVariable = "NOLIX_TEST_WAIT_MS";
+
+// How long a RawClient waits for the gateway to make progress, from the environment. Each operation
+// makes its own, so a test may set the variable for itself before it starts any thread.
+class WaitLimit {
+  public:
+    // No limit when the variable is unset or empty. Any other value that is not a positive whole
+    // number throws: taken for "no limit", a mistyped value would let the run hang after all.
+    WaitLimit() {
+        const char* text = std::getenv(kWaitVariable);
+        if (text == nullptr || *text == '\0')
+            return;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0)
+            throw std::runtime_error(std::string(kWaitVariable) +
+                                     " is not a positive number of milliseconds: " + text);
+        ms_ = value;
+    }
+
+    bool IsSet() const { return ms_ >= 0; }
+    // -1 without a limit, which is also how platform::ConnectTcp takes it.
+    int Milliseconds() const { return ms_; }
+
+    // Wait until a recv or a send on fd has something to do; false when the limit ran out first.
+    // Without a limit they return true at once and the socket call itself does the waiting.
+    bool Readable(int fd) const { return Ready(platform::PollReadableUntil, fd); }
+    bool Writable(int fd) const { return Ready(platform::PollWritableUntil, fd); }
+
+    // Reports that the limit ran out; `progress` says how far the client had come.
+    [[noreturn]] void Fail(const std::string& progress) const {
+        throw std::runtime_error(progress + " (" + kWaitVariable + " is " + std::to_string(ms_) + ")");
+    }
+
+  private:
+    using PollUntil = platform::PollResult (*)(int, std::chrono::steady_clock::time_point, int*);
+
+    bool Ready(PollUntil poll, int fd) const {
+        // A poll ignores a negative descriptor and would wait the limit out, while recv and send
+        // fail on it at once.
+        if (!IsSet() || fd < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms_);
+        int error = 0;
+        // After a failed poll the socket call that follows reports what is wrong.
+        return poll(fd, deadline, &error) != platform::PollResult::TimedOut;
+    }
+
+    int ms_ = -1;
+};
 
 // Where the build puts the schema that nolix.xml names.
 std::string SchemaDirectory() {
@@ -113,16 +175,29 @@
 }
 
 RawClient::RawClient(uint16_t port) {
+    const WaitLimit limit;
     int error = 0;
-    socket_ = platform::ConnectTcp("127.0.0.1", port, &error);
+    socket_ = platform::ConnectTcp("127.0.0.1", port, &error, limit.Milliseconds());
+    // Any other failure leaves a closed handle, which IsOpen tells.
+    if (limit.IsSet() && !socket_.IsOpen() && error == ETIMEDOUT)
+        limit.Fail("no connection to port " + std::to_string(port));
 }
 
 void RawClient::SendBytes(const std::string& bytes) {
+    const WaitLimit limit;
+    // A blocking send waits in the kernel until all its bytes are taken, out of the limit's reach;
+    // with MSG_DONTWAIT it takes what fits and the loop waits for more room.
+    const int flags = limit.IsSet() ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     size_t sent = 0;
     while (sent < bytes.size()) {
+        if (!limit.Writable(socket_.Get()))
+            limit.Fail("sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes");
         // With MSG_NOSIGNAL, a peer that has closed makes send fail instead of raising SIGPIPE in
-        // the test process; a failed or zero-byte send just ends the loop.
-        ssize_t n = ::send(socket_.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // the test process; a failed or zero-byte send just ends the loop, unless under a limit the
+        // socket merely had no room: then the loop waits again.
+        ssize_t n = ::send(socket_.Get(), bytes.data() + sent, bytes.size() - sent, flags);
+        if (n < 0 && limit.IsSet() && platform::WouldBlock(errno))
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<size_t>(n);
@@ -147,8 +222,13 @@
 }
 
 bool RawClient::ReadExactly(void* buffer, size_t size) {
+    const WaitLimit limit;
+    const size_t wanted = size;
     char* at = static_cast<char*>(buffer);
     while (size > 0) {
+        // Thrown rather than returned: false means that the connection ended.
+        if (!limit.Readable(socket_.Get()))
+            limit.Fail("read " + std::to_string(wanted - size) + " of " + std::to_string(wanted) + " bytes");
         ssize_t n = ::recv(socket_.Get(), at, size, 0);
         if (n <= 0)
             return false;
@@ -171,6 +251,10 @@
 }
 
 bool RawClient::SeesClose() {
+    const WaitLimit limit;
+    // A connection that is merely silent must not pass for a closed one.
+    if (!limit.Readable(socket_.Get()))
+        limit.Fail("the connection is still open and silent");
     char byte;
     // Reads one byte. End of stream or an error counts as closed, while an arriving byte gives
     // false and is consumed.
